When a zone test breaks, its output often does not say what broke. A range that starts in the wrong place is reported without its pool or zone count, and a bad line from Zones is reported without its text. A malformed count can throw out of the test or pass unnoticed. Failures should identify the broken case, and malformed lines should fail as ordinary checks.

Both tests loop over many inputs, so a failure is only useful if it says which input was being checked. In the loop over both pools, the size check and the final `next` check print `pool` and `z`, but the two checks inside the range loop print neither. Suppose `ZoneRanges(2, 45)` returned 1..22 and 24..45. `EXPECT_EQ(r.lo, next)` would report 24 against 23 and nothing else, and the final check would pass because `next` ends at 46. The one failure shown would be the one without context.

The test that reads the lines of `Zones` has a deeper problem, because its parsing trusts the text it is meant to verify. `line.find(":   ") + 4` is used without checking that the separator was found. If it is missing, `npos + 4` wraps to 3 and the text is cut at an arbitrary place. With `z` at 8 there are nine ranges, and the line "200 0 : 1 : 1 : 1 : 1 : 1 : 1 : 0 : 0" has no colon after the draw number. It still yields nine fields that add up to 6, since `std::stoi` skips the leading blank, so today it passes. `std::stoi` also reads "3x" as 3, and for a field of "x" it throws `std::invalid_argument`, which ends the test without showing the line.

I use `SCOPED_TRACE` for the context instead of extending the message on each check. One statement at the top of the loop body covers every check below it, including the check on `literal`, and a check added later gets it too. In the first test the trace gives `pool` and `z`, so the imaginary gap above is reported with "pool=45 z=2" and "range 24..45". In the second it gives `z` and the whole line, which already starts with the draw number.

For the parsing, I assert that the separator exists before cutting the line, and that each field is a single digit from 0 to 6 before converting it. A draw here has six numbers, so no correct count needs more than that, and `std::stoi` can then neither throw nor ignore trailing characters. The colon-less line now fails at the separator check, and "x" or "3x" fails with its field number and text. These have to be `ASSERT` checks, because going on with a broken line would only produce misleading sums. The cost is that the test stops at the first malformed line and leaves the remaining zone counts unchecked, which I accept for a format fault.

The loop also indexes `lines[i + 1]` without knowing that many lines exist, so a short result would be read out of bounds. `Zones` gives a header and one line per draw, so I assert `DrawCount + 1` lines first. The existing checks on the number of fields and on the sum of 6 keep their conditions, and correct output still passes.

@@ -77,15 +77,16 @@
 TEST(ZoneRanges, EveryCountCoversEachNumberOnceForBothPools) {
     for (int pool : {45, 36})
         for (int z = 1; z <= pool; ++z) {
+            SCOPED_TRACE("pool=" + std::to_string(pool) + " z=" + std::to_string(z));
             const auto ranges = core::ZoneRanges(z, pool);
-            ASSERT_GE(static_cast<int>(ranges.size()), z) << pool << " " << z;
+            ASSERT_GE(static_cast<int>(ranges.size()), z);
             int next = 1;
             for (const auto& r : ranges) {
-                EXPECT_EQ(r.lo, next);
+                EXPECT_EQ(r.lo, next) << "range " << r.lo << ".." << r.hi;
                 EXPECT_GE(r.hi, r.lo);
                 next = r.hi + 1;
             }
-            EXPECT_EQ(next, pool + 1) << pool << " " << z;
+            EXPECT_EQ(next, pool + 1) << "the last range ends at " << next - 1;
         }
 }
 
@@ -141,19 +142,28 @@
         const auto ranges = core::ZoneRanges(z, 45);
         const auto lines =
             core::AllLines(core::Zones(store, core::Edition6x45, z, core::Lang::English));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(store.DrawCount) + 1) << "z=" << z;
         for (int i = 0; i < store.DrawCount; ++i) {
             const std::string& line = lines[i + 1];
-            const std::string counts = line.substr(line.find(":   ") + 4);
+            SCOPED_TRACE("z=" + std::to_string(z) + " line \"" + line + "\"");
+            const auto separator = line.find(":   ");
+            ASSERT_NE(separator, std::string::npos) << "no separator after the draw number";
+            const std::string counts = line.substr(separator + 4);
             int sum = 0, fields = 0;
             std::size_t p = 0;
             while (p <= counts.size()) {
                 const auto q = std::min(counts.find(" : ", p), counts.size());
-                sum += std::stoi(counts.substr(p, q - p));
+                const std::string field = counts.substr(p, q - p);
                 ++fields;
+                // A draw holds six numbers, so a count is one digit.
+                ASSERT_TRUE(field.size() == 1 && field[0] >= '0' && field[0] <= '6')
+                    << "field " << fields << " is \"" << field << "\", not a count";
+                sum += std::stoi(field);
                 p = q + 3;
             }
-            EXPECT_EQ(fields, static_cast<int>(ranges.size())) << z;
-            EXPECT_EQ(sum, 6) << z;
+            EXPECT_EQ(fields, static_cast<int>(ranges.size()))
+                << "ranges " << core::ZoneRangesText(z, 45);
+            EXPECT_EQ(sum, 6);
             const auto literal = core::ZoneCounts(store[i], ranges, 6);
             EXPECT_EQ(std::accumulate(literal.begin(), literal.end(), 0), 6);
         }
